When `SpawnDetached` fails to start a program, the reason it stores in `*error` can be wrong. If exec fails quickly, the value is sometimes the process id of the failed child instead of an errno, so a caller that turns it into a message shows nonsense. If the system refuses to create the program's process, the caller gets `ECHILD` instead of the real reason.

In both cases `*error` should hold the errno of the step that failed, whatever the timing between the processes involved. Successful starts must keep returning the program's process id, and failed starts must keep returning 0.

`SpawnDetached` uses one pipe for two different messages. The middle process writes the pid it gets from `fork`, and the program's side writes `errno` if `execv` returns. Both messages are bare four-byte integers, so only their order distinguishes them: the calling process treats the first integer as the pid and the second as the exec error.

Nothing enforces that order. After the second `fork`, the middle process and the child run concurrently, and either can reach its `write` first. On most runs the middle probably wins, because the child has more to do before `execv` fails. On a busy machine the middle can be descheduled right after `fork`, and then the errno enters the pipe ahead of the pid.

Suppose the path does not exist and the child has pid 4321. In the expected order, the caller reads 4321 and then 2, which is `ENOENT` on Linux, so it sets `pid` to 0 and stores 2 in `*error`. In the other order it reads 2 into `pid`, finds it positive, and reads 4321 into `execError`. It still resets `pid` to 0, so the return value stays correct, but `*error` becomes 4321, which is not an errno at all.

The second weakness is in the same exchange. When `fork` in the middle process returns -1, `sent` becomes 0 and `errno` is dropped. The caller reads a pid of 0, skips the second read and falls back to `ECHILD`. A refusal such as `EAGAIN` therefore reaches the caller as a complaint about a missing child, although the header promises the errno-style reason. The main window passes `&error`, so it is probably where a wrong value would reach a user.

I want each message to say what it means instead of relying on its position. A small record with a `pid` field and an `error` field does that: the middle sends its child's pid with error 0, and a failing side sends pid 0 with its errno. The caller can then accept the records in either order. For the example above, both orders now end with `startError` equal to 2, a return value of 0 and `*error` equal to 2. If `fork` fails with `EAGAIN`, the middle sends that value and the caller passes it on.

I considered letting the child write its own pid before it calls `execv`. That would fix the order, since one process would write both integers. It would not help when the second `fork` fails, because no child exists then and the middle's errno would land where a pid is expected. A second pipe would also separate the messages, but it brings two more descriptors to close on the various paths. The record covers both failures with the existing pipe.

Mixing of the two writers is not a concern. Each record is two `int32_t` values, or eight bytes, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, with a minimum of 512 for that limit. `SendReport` runs after `fork`, so it has to stay async-signal-safe: it fills a local struct and calls `write`, with no allocation. At both failure sites `errno` is passed straight after the failed call, before anything else can overwrite it.

On the reading side, the loop continues until it has an error or `ReadReport` returns false. After a successful start it takes the pid record and then waits for end of file, which comes once exec has closed the program's copy of the write end. If the error record arrives first, the loop stops without fetching the pid, because a failed start returns 0 anyway. Closing the read end at that point cannot disturb the middle's write, since `waitpid` has already waited for the middle to end. `ReadReport` retries on `EINTR`, as the present reads do.

The final check has to change as well. A pid may be known even though exec has failed, so the condition becomes a missing pid or a nonzero `startError`. `ECHILD` stays as the fallback when neither a pid nor a reason arrives, for example if the middle process is killed before it writes. The comment above the first `fork` describes the old contents of the pipe, so it needs to describe the reports and their free order.

A test should start a path that does not exist, many times in a row, and require a return value of 0 and `ENOENT` in `*error` each time. That pins down the contract, although it only meets the unlucky order by chance; a temporary short sleep in the middle process before it sends its report forces that order for a manual check. A start of `/bin/sleep` should still return a positive pid and leave `*error` at 0. The `fork` failure is harder to provoke, and a process limit set in a separate test process is probably the practical way to reach it.

@@ -32,6 +32,30 @@
     }
     close(fd);
     return rc != 0;
+}
+
+// What SpawnDetached's processes tell the caller: the program's pid, or the errno of the step
+// that failed; the other field is 0. The writers run side by side, so reports come in any order.
+struct SpawnReport {
+    int32_t pid;
+    int32_t error;
+};
+
+// Async-signal-safe, for use after fork. A report is smaller than PIPE_BUF, so the pipe never
+// splits it or mixes it with another one.
+void SendReport(int fd, int32_t pid, int32_t error) {
+    SpawnReport report{pid, error};
+    ssize_t w = write(fd, &report, sizeof report);
+    (void)w;
+}
+
+// Reads the next report; false at end of file or when reading fails.
+bool ReadReport(int fd, SpawnReport* report) {
+    ssize_t n;
+    do {
+        n = read(fd, report, sizeof *report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *report);
 }
 }  // namespace
 
@@ -81,8 +105,9 @@
         return 0;
     }
     // A middle process starts the program and ends at once, so the program is re-parented to
-    // the system's reaper. The pipe carries the program's pid from the middle and, only when
-    // exec fails, the errno from the program's side; a successful exec closes it silently.
+    // the system's reaper. The pipe carries a report with the program's pid (or the errno of a
+    // failed fork) from the middle and, only when exec fails, one with the errno from the
+    // program's side, in either order; a successful exec closes it silently.
     pid_t middle = fork();
     if (middle < 0) {
         int e = errno;
@@ -106,37 +131,31 @@
             constexpr unsigned kCloseRangeCloexec = 1U << 2;
             syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
             execv(raw[0], raw.data());
-            int e = errno;
-            ssize_t w = write(fds[1], &e, sizeof e);
-            (void)w;
+            SendReport(fds[1], 0, errno);
             _exit(127);
         }
-        int32_t sent = child > 0 ? child : 0;
-        ssize_t w = write(fds[1], &sent, sizeof sent);
-        (void)w;
-        _exit(child > 0 ? 0 : 1);
+        if (child < 0) {
+            SendReport(fds[1], 0, errno);
+            _exit(1);
+        }
+        SendReport(fds[1], child, 0);
+        _exit(0);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int32_t pid = 0;
-    int32_t execError = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &pid, sizeof pid);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof pid)) pid = 0;
-    if (pid > 0) {
-        // Returns at the program's exec (end of file) or with the reason exec failed.
-        do {
-            n = read(fds[0], &execError, sizeof execError);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof execError)) pid = 0;
+    int32_t startError = 0;
+    // Ends at the program's exec (end of file) or with the reason the start failed.
+    SpawnReport report{};
+    while (startError == 0 && ReadReport(fds[0], &report)) {
+        if (report.pid > 0) pid = report.pid;
+        startError = report.error;
     }
     close(fds[0]);
-    if (pid <= 0) {
-        if (error) *error = execError ? execError : ECHILD;
+    if (pid <= 0 || startError != 0) {
+        if (error) *error = startError ? startError : ECHILD;
         return 0;
     }
     return pid;
